When a project fails to compile because of LL(1) conflicts, the listing from `CompileForListing` marks a conflict only on a step whose production name and source position both match. A conflict that fits no step leaves no trace in the listing, so the reader cannot tell that it is incomplete.

Such conflicts should appear after the steps, under a heading of their own. Each needs its message, its start position and the name of its production, if it has one. The marks on matching steps should stay as they are, and a listing whose conflicts are all marked should gain no extra text.

`CompileForListing` walks the diagnostics after the compilation and collects pointers to the LL(1) conflicts in a vector. It then passes `Listing` a function that returns the marks for one step. That function compares every conflict with the step and adds "  <- " and the message when `step.node` is not null, the conflict's `GetRulename()` equals `production.name`, and its `GetStartPos()` equals the node's `GetSourcePosition()`. Nothing records whether a conflict ever satisfied that condition. If none of the steps matches, the conflict simply disappears from the text.

Take a conflict in production `item` with start position 17, while the steps listed for `item` have nodes at positions 5 and 12. Under the present lines both comparisons on the position fail, the function returns an empty string for both steps, and the listing looks as if `item` had no conflict. With the change the step lines are the same, but the text ends with the heading "Conflicts at no listed step:" and the line "  item, position 17: " followed by the message. If a step of `item` does have its node at 17, that step gets its mark as it does today and no heading follows.

The cause is that the match is known only inside the marking function, which sees one step at a time and cannot know whether a later step will match. I therefore keep a flag beside each conflict pointer, in a small struct called `SListedConflict`, and set it where the mark is added. The lambda already captures by reference, so it can write the flag through the vector. Setting the flag twice is harmless, which matters because a conflict can match several steps if they share a node position.

One alternative is to loosen the match, for example by marking the first step of the production when the position does not fit. I reject that because a mark tells the reader that this step is the conflicting one, and a guessed step would be misleading. It would also not help when the production's name matches no listed production. Another possibility is to leave it to the host to compare the listing with the diagnostics, but `tools/morvane.cpp` and any other caller would then have to repeat the matching rule, and they have no access to the step nodes.

The closing text comes from a separate function, `UnmarkedConflicts`, which returns an empty string when every conflict is marked or when there are no conflicts. It writes the heading just before the first unmarked conflict, so the heading never stands alone. The order is that of the vector, which follows the order of the diagnostics. I leave the "<- " arrow out of these lines on purpose, because the arrow belongs to a step, and a host that searches for it should not find it where there is no step.

Two details need care. A diagnostic's production name may be empty, so the name and its comma are written only when there is a name; otherwise the line begins with "position". I have also not confirmed that the text returned by `Listing` always ends in a newline, so I add one only when the listing has text and its last character is something else. That happens only when there are unmarked conflicts, so the other listings are returned exactly as `Listing` built them.

The moment at which the text is built matters as well. The conflicts are pointers to errors held by the application, and the comment just after the listing says that `Clear` must wait for that reason. I append the closing lines directly after `Listing` returns, while the pointers are still valid and after the marking function has had its chance at the steps. The comment above the vector should now mention the flag too.

A test should pin down a project whose conflicts all match a step: the marks are present and the heading is absent. A second one needs a conflict that matches no step, and should expect the heading once, followed by the production name, position and message. I still have to check which grammar produces that case; it is probably one where the reported position differs from that of the listed node.

@@ -348,6 +348,30 @@
            error.GetHlpCtx() == HlpCtxFromIDS(kSeveralAlternatives, EHlpCtxKind::Parse);
 }
 
+// A conflict to be shown in a listing.
+struct SListedConflict {
+    const CMVError* error;  // borrowed from the application's diagnostic list
+    bool marked;            // a step of the listing carries its mark
+};
+
+// The lines that close a listing: the conflicts that none of its steps
+// carries, in the order they arrived. Empty when there is no such conflict.
+std::string UnmarkedConflicts(const std::vector<SListedConflict>& conflicts)
+{
+    std::string lines;
+    for (const SListedConflict& conflict : conflicts) {
+        if (conflict.marked) continue;
+        if (lines.empty()) lines = "Conflicts at no listed step:\n";
+        const CMVError& error = *conflict.error;
+        lines += "  ";
+        // A diagnostic need not name a production.
+        if (!error.GetRulename().empty()) lines += error.GetRulename() + ", ";
+        lines += "position " + std::to_string(error.GetStartPos()) + ": " +
+                 error.GetErrorString() + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string CMV_Api::CompileForListing(bool* compiled)
@@ -359,8 +383,9 @@
     return Catching<std::string>("CMV_Api::CompileForListing", std::string(), [&] {
         const bool ok = m_appl->CompileProject();
         if (compiled != nullptr) *compiled = ok;
-        // The conflicts, by production and the position of the node they name.
-        std::vector<const CMVError*> conflicts;
+        // The conflicts, by production and the position of the node they name, each with the
+        // note whether a step was found for it.
+        std::vector<SListedConflict> conflicts;
         // Turned off only by a diagnostic of error level that is no conflict. Two conflicts and a
         // warning still give a listing; two conflicts and one other error give none, nor does a
         // failure that left no conflict.
@@ -368,7 +393,7 @@
         for (int32_t i = 0; i < m_appl->GetErrorCount(); ++i) {
             const CMVError& error = m_appl->GetError(i);
             if (IsLL1Conflict(error))
-                conflicts.push_back(&error);
+                conflicts.push_back({&error, false});
             else if (error.GetDgnLevel() == kDgnLevelError)
                 onlyConflicts = false;
         }
@@ -381,13 +406,22 @@
                     std::string marks;
                     // A mark needs both the production's name and the node's position to match.
                     // One step can collect several marks, and a step without a node gets none.
-                    for (const CMVError* conflict : conflicts) {
-                        if (step.node != nullptr && conflict->GetRulename() == production.name &&
-                            conflict->GetStartPos() == step.node->GetSourcePosition())
-                            marks += "  <- " + conflict->GetErrorString();
+                    for (SListedConflict& conflict : conflicts) {
+                        const CMVError& error = *conflict.error;
+                        if (step.node != nullptr && error.GetRulename() == production.name &&
+                            error.GetStartPos() == step.node->GetSourcePosition()) {
+                            marks += "  <- " + error.GetErrorString();
+                            conflict.marked = true;
+                        }
                     }
                     return marks;
                 });
+            // A conflict that matched no step would otherwise be missing without a sign.
+            const std::string unmarked = UnmarkedConflicts(conflicts);
+            if (!unmarked.empty()) {
+                if (!listing.empty() && listing.back() != '\n') listing += '\n';
+                listing += unmarked;
+            }
         }
         // This must wait until the listing is built: the conflicts are pointers to errors held by
         // the application, and Clear acts on that same application.
